`db_query` and `db_execute` copy values far more than the bridge needs. A query turns each result row into a tree of JSON values, keeps every row that way until the last step, and only then writes the answer text, so a large result is held twice at its peak. String parameters are copied before they are bound. With long texts and blobs this costs memory and time while the connection's lock is held.

Results should go into the answer as they are read, and string parameters should be bound without a copy. Answers, error texts and accepted parameters must stay the same.

The cost on the result side comes from the shape of the loop in `db_query`. Every cell goes through `read_cell_checked`, which copies text and blob bytes out of SQLite into an `SqlValue`. `cell_to_json` then makes a JSON value of it, and for text it calls `utf8_lossy`, which returns another string. The values collect in `row`, the rows collect in `rows`, and `dump_compact(rows)` runs only after the last step. At that moment the whole tree and the whole answer text exist together.

The parameter side has a smaller version of the same problem. `convert_params` walks the JSON array and builds a vector of `SqlValue`, so each string is copied once. `bind_all` then binds those copies with `SQLITE_STATIC`, because the vector outlives the steps. But `params` is a const reference that the caller holds for the whole call, so its own strings live just as long and can be bound directly.

For results, the natural form is a `std::string` that grows as the statement is stepped. The only consumer of `rows` is the compact dump, and `CommandResult::value` takes finished JSON text, so nothing needs the tree. The new `append_cell` writes one cell into that string. `db_query` adds only the brackets and commas.

I could keep the tree and dump one row at a time. That would lower the peak, but each cell would still pass through an `SqlValue`, a repaired string and a JSON value. Since the bytes are already available from SQLite as a pointer and a length, writing straight from them is barely more code and avoids those intermediates. One temporary per text or blob cell remains, because `json_string` and `base64_encode` return strings. I accept that, because the temporary is gone before the next cell is read.

The main risk is that the new text differs from what the tree gives today, so I lean on existing helpers wherever formatting is not trivial. Integers are plain decimal digits, so `std::to_string` is enough. Floats still go through `cell_to_json` and `dump_compact`, which keeps the JSON library's number format and the rule that a non-finite value becomes null. Formatting doubles by hand could easily change `1.0` into `1` or alter the digits.

Text needs similar care. Today an invalid byte sequence is repaired by `utf8_lossy` before the dump. `json_string` also replaces invalid UTF-8, but I do not want to assume that it emits the same number of replacement characters for a broken sequence. So valid text goes directly to `json_string`, and only invalid text goes through `utf8_lossy` first. The usual case saves a copy and the unusual case keeps its present result.

For example, take `SELECT 7, 'a"b', NULL, x'00FF'`. Today the row becomes four JSON values, and the dump gives `[[7,"a\"b",null,"base64:AP8="]]`. With the new code, `rows` starts empty, receives `[[`, then the four cell texts with commas between them, then `]`, and the final `]` follows the last step. The resulting text is the same. The Base64 part can be put between quotes as it is, because its alphabet contains nothing that JSON escapes.

An empty result is the case most easily broken by hand-written brackets. `json::array()` dumps as `[]`, so when no row has arrived the end of `db_query` appends `[]` rather than a lone `]`. Leaving the string empty until the first row also keeps the check `rows.empty()` meaningful in the failure branch. There, a failure before any row goes through `failed`, while a later one returns its `next: ` message directly.

`read_cell` has to keep working for callers that want an `SqlValue`, and its fallback of a null value when SQLite cannot deliver the bytes must stay. Once `db_query` no longer needs `read_cell_checked`, that function would serve `read_cell` alone. I therefore move the delicate part, which is telling an empty blob from an out-of-memory failure, into `column_text` and `column_blob`. Both `read_cell` and `append_cell` use them, so the test on the pointer, the length and `SQLITE_NOMEM` exists once. `db_query` keeps its `get: out of memory reading column` error because `append_cell` returns false in exactly those cases.

For parameters, `bind_param` handles strings and binary values first and binds their own storage. Everything else still goes through `json_to_param`, so the rules for booleans, large unsigned numbers and null stay in one place. When `json_to_param` returns a string at that point, it is text produced for an array or object, and it does not exist inside `params`. It needs an owner that lasts until the final step.

That owner is `ParamTexts`, a `std::deque<std::string>`. A vector would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so an address already given to SQLite would dangle. Appending to a deque leaves existing elements where they are. Both functions declare it before acquiring the statement, so it is destroyed after the statement is released.

With parameters `["hello",[1],[2]]`, the present code builds three `SqlValue` objects, copying `hello` into the first. The new code binds `hello` from the caller's JSON string and stores only the two texts `[1]` and `[2]` in the deque. The statement receives the same three texts. With two placeholders instead of three, the count check now rejects the call before any value is converted, and the outcome is the same since the comparison itself does not change.

The order of errors also matters. `db_execute` rejects a non-array before it prepares the statement, whereas `db_query` does so afterwards, through `failed` with the `query: ` prefix. I keep each check in its present position, and both use one constant for `params must be an array`. The check must come before `bind_all` in any case, because that function now indexes `params` directly.

Tests should compare exact answer text for an empty result, several rows, quotes and control characters in text, invalid UTF-8, a whole-number float, an infinite float and an empty blob. On the parameter side, a statement with several short array parameters would expose moved storage, and running the same SQL again with different strings would show that no earlier binding survives. The existing value mapping checks still apply, since `json_to_param` and `cell_to_json` keep their results.

@@ -1,7 +1,9 @@
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -102,11 +104,42 @@
   return std::nullopt;
 }
 
-// Binds params[i] to parameter i + 1; nullopt or the message.
-std::optional<std::string> bind_all(sqlite3* conn, sqlite3_stmt* stmt,
-                                    const std::vector<SqlValue>& values) {
+constexpr const char* kNotAnArray = "params must be an array";
+// What a blob's Base64 text starts with in a result.
+constexpr const char* kBlobPrefix = "base64:";
+
+// The texts written for a call's array and object parameters. A deque,
+// because the statement points into them: growing it moves no string.
+using ParamTexts = std::deque<std::string>;
+
+// Binds without a copy: `text` must stay in place until the last step.
+int bind_text(sqlite3_stmt* stmt, int idx, const std::string& text) {
+  return sqlite3_bind_text64(stmt, idx, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds what json_to_param(param) gives. Strings and binary values are bound
+// where they lie in `param`; a text that had to be written goes to `texts`.
+int bind_param(sqlite3_stmt* stmt, int idx, const json& param, ParamTexts& texts) {
+  if (param.is_string()) return bind_text(stmt, idx, param.get_ref<const std::string&>());
+  if (param.is_binary()) {
+    const auto& b = param.get_binary();
+    return b.empty() ? sqlite3_bind_zeroblob(stmt, idx, 0)
+                     : sqlite3_bind_blob64(stmt, idx, b.data(), b.size(), SQLITE_STATIC);
+  }
+  SqlValue v = json_to_param(param);
+  if (auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, idx, *n);
+  if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, idx, *d);
+  if (auto* s = std::get_if<std::string>(&v))
+    return bind_text(stmt, idx, texts.emplace_back(std::move(*s)));
+  return sqlite3_bind_null(stmt, idx);
+}
+
+// Binds params[i] to parameter i + 1; nullopt or the message. `params` must
+// be an array; it and `texts` must outlive every step of the statement.
+std::optional<std::string> bind_all(sqlite3* conn, sqlite3_stmt* stmt, const json& params,
+                                    ParamTexts& texts) {
   const int needed = sqlite3_bind_parameter_count(stmt);
-  const std::size_t given = values.size();
+  const std::size_t given = params.size();
   if (given != static_cast<std::size_t>(needed)) {
     const std::size_t got =
         given < static_cast<std::size_t>(needed) ? given : std::size_t(needed) + 1;
@@ -114,57 +147,57 @@
            std::to_string(needed);
   }
   for (int i = 0; i < needed; ++i) {
-    const SqlValue& v = values[static_cast<std::size_t>(i)];
-    const int idx = i + 1;
-    int rc = SQLITE_OK;
-    // `values` outlives every step of the statement, so nothing is copied.
-    if (std::holds_alternative<std::nullptr_t>(v)) {
-      rc = sqlite3_bind_null(stmt, idx);
-    } else if (auto* n = std::get_if<std::int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt, idx, *n);
-    } else if (auto* d = std::get_if<double>(&v)) {
-      rc = sqlite3_bind_double(stmt, idx, *d);
-    } else if (auto* s = std::get_if<std::string>(&v)) {
-      rc = sqlite3_bind_text64(stmt, idx, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else if (auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) {
-      rc = b->empty() ? sqlite3_bind_zeroblob(stmt, idx, 0)
-                      : sqlite3_bind_blob64(stmt, idx, b->data(), b->size(), SQLITE_STATIC);
-    }
+    const int rc = bind_param(stmt, i + 1, params[static_cast<std::size_t>(i)], texts);
     if (rc != SQLITE_OK) return std::string(sqlite3_errmsg(conn));
   }
   return std::nullopt;
 }
 
-Result<std::vector<SqlValue>> convert_params(const json& params) {
-  if (!params.is_array()) return std::string("params must be an array");
-  std::vector<SqlValue> values;
-  values.reserve(params.size());
-  for (const auto& p : params) values.push_back(json_to_param(p));
-  return values;
-}
-
-// Reads one cell; nullopt when the engine ran out of memory reading it.
-std::optional<SqlValue> read_cell_checked(sqlite3_stmt* stmt, int col) {
+// The bytes of a text cell; nullopt when the engine ran out of memory
+// reading it. They belong to the statement and last until its next step.
+std::optional<std::string_view> column_text(sqlite3_stmt* stmt, int col) {
+  const auto* p = sqlite3_column_text(stmt, col);
+  if (p == nullptr) return std::nullopt;
+  const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The same for a blob cell.
+std::optional<std::span<const std::uint8_t>> column_blob(sqlite3_stmt* stmt, int col) {
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
+  const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+  // An empty blob has no pointer either; the error code tells the two apart.
+  if (p == nullptr && (n != 0 || sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM))
+    return std::nullopt;
+  return std::span<const std::uint8_t>(p, n);
+}
+
+// Appends the JSON text of one cell, the same text cell_to_json() leads to;
+// false when the engine ran out of memory reading it.
+bool append_cell(std::string& out, sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
-    case SQLITE_INTEGER:
-      return SqlValue(static_cast<std::int64_t>(sqlite3_column_int64(stmt, col)));
-    case SQLITE_FLOAT: return SqlValue(sqlite3_column_double(stmt, col));
+    case SQLITE_INTEGER: out += std::to_string(sqlite3_column_int64(stmt, col)); return true;
+    case SQLITE_FLOAT:
+      // Through the JSON library, whose number format the page gets.
+      out += dump_compact(cell_to_json(SqlValue(sqlite3_column_double(stmt, col))));
+      return true;
     case SQLITE_TEXT: {
-      const auto* p = sqlite3_column_text(stmt, col);
-      if (p == nullptr) return std::nullopt;
-      const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
-      return SqlValue(std::string(reinterpret_cast<const char*>(p), n));
+      const auto text = column_text(stmt, col);
+      if (!text) return false;
+      out += utf8_valid(*text) ? json_string(*text) : json_string(utf8_lossy(*text));
+      return true;
     }
     case SQLITE_BLOB: {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
-      const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
-      if (p == nullptr) {
-        if (n != 0 || sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return std::nullopt;
-        return SqlValue(std::vector<std::uint8_t>{});
-      }
-      return SqlValue(std::vector<std::uint8_t>(p, p + n));
-    }
-    default: return SqlValue(nullptr);
+      const auto blob = column_blob(stmt, col);
+      if (!blob) return false;
+      // Nothing in the prefix or in Base64 needs escaping.
+      out += '"';
+      out += kBlobPrefix;
+      out += base64_encode(*blob);
+      out += '"';
+      return true;
+    }
+    default: out += "null"; return true;
   }
 }
 
@@ -202,13 +235,23 @@
   if (auto* d = std::get_if<double>(&cell)) return std::isfinite(*d) ? json(*d) : json(nullptr);
   if (auto* s = std::get_if<std::string>(&cell)) return utf8_lossy(*s);
   if (auto* b = std::get_if<std::vector<std::uint8_t>>(&cell))
-    return "base64:" + base64_encode(std::span<const std::uint8_t>(*b));
+    return kBlobPrefix + base64_encode(std::span<const std::uint8_t>(*b));
   return nullptr;
 }
 
 SqlValue read_cell(sqlite3_stmt* stmt, int col) {
-  auto v = read_cell_checked(stmt, col);
-  return v ? std::move(*v) : SqlValue(nullptr);
+  switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, col);
+    case SQLITE_TEXT:
+      if (const auto text = column_text(stmt, col)) return std::string(*text);
+      return nullptr;
+    case SQLITE_BLOB:
+      if (const auto blob = column_blob(stmt, col))
+        return std::vector<std::uint8_t>(blob->begin(), blob->end());
+      return nullptr;
+    default: return nullptr;
+  }
 }
 
 CommandResult db_query(DbState& state, std::string_view sql, const json& params) {
@@ -217,6 +260,7 @@
   try {
     sqlite3* conn = state.conn;
     if (conn == nullptr) return CommandResult::error("prepare: database is not open");
+    ParamTexts texts;  // outlives the statement, which points into it
     auto acquired = acquire(state, sql);
     if (auto* e = std::get_if<std::string>(&acquired))
       return CommandResult::error("prepare: " + *e);
@@ -228,13 +272,12 @@
     };
 
     stage = "query: ";
-    auto converted = convert_params(params);
-    if (auto* e = std::get_if<std::string>(&converted)) return failed("query: ", *e);
-    const auto& values = std::get<std::vector<SqlValue>>(converted);
-    if (auto e = bind_all(conn, stmt.get(), values)) return failed("query: ", *e);
+    if (!params.is_array()) return failed("query: ", kNotAnArray);
+    if (auto e = bind_all(conn, stmt.get(), params, texts)) return failed("query: ", *e);
 
     stage = "next: ";
-    json rows = json::array();
+    // The answer's JSON text, written as rows arrive; empty before the first.
+    std::string rows;
     for (;;) {
       const int rc = sqlite3_step(stmt.get());
       if (rc == SQLITE_DONE) break;
@@ -245,18 +288,18 @@
       }
       // Read after the step: a statement compiled again may have more columns.
       const int columns = sqlite3_column_count(stmt.get());
-      json row = json::array();
+      rows += rows.empty() ? "[[" : ",[";
       for (int c = 0; c < columns; ++c) {
-        auto cell = read_cell_checked(stmt.get(), c);
-        if (!cell)
+        if (c > 0) rows += ',';
+        if (!append_cell(rows, stmt.get(), c))
           return CommandResult::error("get: out of memory reading column " + std::to_string(c));
-        row.push_back(cell_to_json(*cell));
       }
-      rows.push_back(std::move(row));
+      rows += ']';
     }
     if (sqlite3_reset(stmt.get()) != SQLITE_OK)
       return CommandResult::error(std::string("next: ") + sqlite3_errmsg(conn));
-    return CommandResult::value(dump_compact(rows));
+    rows += rows.empty() ? "[]" : "]";
+    return CommandResult::value(std::move(rows));
   } catch (const std::exception& e) {
     // Out of memory while building the answer: the statement is reset (or
     // finalised) and the lock released on the way out, so the next call works.
@@ -270,9 +313,8 @@
   try {
     sqlite3* conn = state.conn;
     if (conn == nullptr) return fail("database is not open");
-    auto converted = convert_params(params);
-    if (auto* e = std::get_if<std::string>(&converted)) return fail(*e);
-    const auto& values = std::get<std::vector<SqlValue>>(converted);
+    if (!params.is_array()) return fail(kNotAnArray);
+    ParamTexts texts;  // outlives the statement, which points into it
 
     auto acquired = acquire(state, sql);
     if (auto* e = std::get_if<std::string>(&acquired)) return fail(*e);
@@ -282,7 +324,7 @@
         if (auto e = prepare_error_now(conn, sql)) return fail(*e);
       return fail(msg);
     };
-    if (auto e = bind_all(conn, stmt.get(), values)) return failed(*e);
+    if (auto e = bind_all(conn, stmt.get(), params, texts)) return failed(*e);
 
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
